The random-raster scans in the statistics task tests never hand the tasks a mask block, so the way a block's own validity combines with a separate mask is not exercised there across task counts, cell types, bands and successive blocks. Drivers may pass such a mask with any block, and a mistake in combining the two would silently change counts and histograms. Please cover scans in which some invalid cells are marked in the data block and the rest in the mask block, and check that statistics and histograms equal those of a scan without a mask block.

Scan builds one data block per raster block with raster.Make(b) and passes only that block to RunBlock. Make writes the complete validity pattern of the random raster into the data block, so no mask block ever takes part in these scans. The tasks do accept one: AssignPixelBlock has a maskBlock parameter, and task 0 intersects that mask into the data block before the pool runs anything. The random scans therefore say nothing about this step, although they are the place where several tasks, two bands and several blocks come together.

The gap matters because a wrong intersection fails quietly. A mask applied to the first band only, or applied on the first block and forgotten on the next, still produces plausible statistics. What I want is a scan in which the mask block is necessary for the right answer, compared with a scan whose answer does not depend on a mask block.

The simplest form would move all invalid cells into the mask block and leave the data block fully valid. I decide against it, because code that replaces the block's validity with the mask, instead of intersecting the two, would pass. Splitting the invalid cells between the two blocks closes that hole: even positions are cleared in the data block and odd positions in the mask block. Neither block alone then describes the raster, and only the intersection does.

Take a band whose first four cells have validity true, false, false, true. Today Make(b) writes exactly that pattern, and RunBlock gets no mask. With the split, the data block holds true, true, false, true, because cell 1 is odd and is left to the mask. The mask block holds true, false, true, true, because cell 2 is even and is left to the data block. Their intersection is true, false, false, true again, so two cells count. If the mask were ignored, or if it replaced the block's validity, three cells would count, and a union would count four.

For the comparison I use a plain scan of the same raster with the same task count, not a second brute-force reference. The brute-force test uses seed 42, so I use it as well, and the plain scan is then one that this test already checks against independent values. Both scans visit the same cells in the same order with the same split of rows and the same merge order. The RunningStats records must therefore agree bit for bit, and memcmp is a fair check even for float and double. A tolerance would only hide a difference that has no reason to exist.

The histograms need two forms of comparison. Types with fixed bins compare their bins vectors directly. The others compare their maps, and there I first assert that neither side has overflowed, because an overflowed histogram drops its map and two empty maps would compare equal. I also assert that the plain scan counted something, so that the comparison cannot pass on two empty records.

The split has to be optional. Scan gets a third parameter that defaults to false, and so does Make, so the present calls build the same blocks and still pass a null mask. The mask block is built afresh for each raster block, like the data block, and carries one plane per band, because the intersection works plane by plane. Its cell values do not matter, so it is a zero-filled PT_UCHAR block whatever the raster's type is. This also lets the typed tests combine a mask of one pixel type with data of another.

The new test should run for each task count from 1 to the smaller of hardware_thread_count() and 16, because rows are shared out differently for each count. On a machine that reports a single hardware thread this comes down to one task, which still checks the intersection over both bands and all blocks. Clipping at the raster's edge stays part of both scans, so the clipped blocks meet a mask as well. No production code has to change, since the header already describes the intersection that I am pinning down.

@@ -99,19 +99,33 @@
 
     // Makes a new block each time, because the tasks clear mask bits inside the block they are
     // given. A block kept from an earlier scan would arrive already clipped.
-    ComPtr<IPixelBlock3> Make(const Block& b) const {
+    // With splitMask, only the invalid cells at even positions are marked here; MakeMask marks
+    // the odd ones.
+    ComPtr<IPixelBlock3> Make(const Block& b, bool splitMask = false) const {
         auto block = testblock::MakeBlock<T>(kBlockCols, kBlockRows, Traits<T>::type, b.cells);
         for (LONG band = 0; band < kBands; ++band)
             for (size_t i = 0; i < b.valid[static_cast<size_t>(band)].size(); ++i)
-                testblock::SetValid(block.Get(), band, i, b.valid[static_cast<size_t>(band)][i]);
+                testblock::SetValid(block.Get(), band, i, b.valid[static_cast<size_t>(band)][i] || (splitMask && i % 2 != 0));
         return block;
     }
+
+    // The other half of a split: a mask block in which only the invalid cells at odd positions
+    // are invalid. Its cell values play no part.
+    ComPtr<IPixelBlock3> MakeMask(const Block& b) const {
+        const std::vector<std::vector<uint8_t>> zeros(kBands, std::vector<uint8_t>(kBlockRows * kBlockCols));
+        auto mask = testblock::MakeBlock<uint8_t>(kBlockCols, kBlockRows, PT_UCHAR, zeros);
+        for (LONG band = 0; band < kBands; ++band)
+            for (size_t i = 0; i < b.valid[static_cast<size_t>(band)].size(); ++i)
+                testblock::SetValid(mask.Get(), band, i, b.valid[static_cast<size_t>(band)][i] || i % 2 == 0);
+        return mask;
+    }
 };
 
 // A whole scan with n tasks: every block goes through the same tasks, so their records grow from
-// block to block, and the merge at the end leaves the total in task 0.
+// block to block, and the merge at the end leaves the total in task 0. With splitMask, the
+// validity is spread over the data block and a mask block, and only both together are right.
 template <class H>
-StatsTaskList Scan(const auto& raster, LONG n) {
+StatsTaskList Scan(const auto& raster, LONG n, bool splitMask = false) {
     StatsTaskList stats;
     FilterTaskList filters;
     // Takes the size of the raster, not of the block; the tasks need it to tell which cells of an
@@ -119,9 +133,11 @@
     PBStatsHistoTask::s_MakeSinglePassPBStatsHistoTasks(true, n, raster.kBands, raster.kRows, raster.kCols,
                                                         Traits<typename H::value_type>::type, stats, filters);
     for (const auto& b : raster.blocks) {
-        auto block = raster.Make(b);
+        auto block = raster.Make(b, splitMask);
+        ComPtr<IPixelBlock3> mask;  // stays null without the split
+        if (splitMask) mask = raster.MakeMask(b);
         auto origin = dalk::host::CreatePnt(b.x, b.y);
-        RunBlock(filters, n, origin.Get(), block.Get());
+        RunBlock(filters, n, origin.Get(), block.Get(), mask.Get());
     }
     // Starts at 1 so that task 0 is not merged into itself; with a single task nothing is left to
     // merge.
@@ -208,6 +224,35 @@
     }
 }
 
+TYPED_TEST(StatsTaskInvariance, SplitMaskGivesTheResultOfThePlainScan) {
+    using H = typename Traits<TypeParam>::H;
+    using Impl = SinglePass<H>;
+    // The seed of the brute-force test, so the plain scan is one that is checked there.
+    RandomRaster<TypeParam> raster(42);
+    const unsigned maxTasks = std::min(ot_ns::hardware_thread_count(), 16u);
+    for (LONG n = 1; n <= static_cast<LONG>(maxTasks); ++n) {
+        StatsTaskList plain = Scan<H>(raster, n);
+        StatsTaskList split = Scan<H>(raster, n, true);
+        for (LONG band = 0; band < raster.kBands; ++band) {
+            const auto& want = First<Impl>(plain)->records[static_cast<size_t>(band)];
+            const auto& got = First<Impl>(split)->records[static_cast<size_t>(band)];
+            SCOPED_TRACE(::testing::Message() << "tasks " << n << " band " << band);
+            ASSERT_GT(want.stats.count, 0u);
+            EXPECT_EQ(got.stats.count, want.stats.count);
+            // The same cells in the same order, so even floating-point sums agree bit for bit.
+            EXPECT_EQ(std::memcmp(&got.stats, &want.stats, sizeof(RunningStats)), 0);
+            if constexpr (kFixedBins<typename H::value_type>) {
+                EXPECT_EQ(got.histogram.bins, want.histogram.bins);
+            } else {
+                // Overflow empties the map, and two empty maps would compare equal.
+                ASSERT_FALSE(want.histogram.overflow);
+                ASSERT_FALSE(got.histogram.overflow);
+                EXPECT_TRUE(got.histogram.map == want.histogram.map);
+            }
+        }
+    }
+}
+
 // ---- one block, one behaviour ---------------------------------------------------------------
 
 TEST(StatsTask, CellsPastTheRasterAreClearedInTheBlock) {
